The emulator tests of the cloud folder picker hardly check a pick made below the root. Nothing pins how a large nested folder is paged when it is opened, whether a folder created inside it lands there and can be chosen, or whether an abandoned new folder leaves no trace. CancelAndChoiceWithoutOwner only cancels, with nothing selected, and makes no choice. Please cover these, along with copying two files into a nested folder, picking a nested file in item mode, the posted confirmation, and refused names sending no request. A wrong folder or id here would put users' files in the wrong place.

The picker exists to hand back one id, and when a copy is asked for, that id decides where files land. The present tests concentrate on items directly under the root. The depth test does walk from L2 to L19 with the Right key, but it only proves that each level gets listed. It never chooses anything on the way, so a picker that returned the wrong id for a nested item would pass that walk.

The clearest gap is in CancelAndChoiceWithoutOwner. Its comment promises that the choice comes back without a copy when there is no task owner, yet the body runs the dialog once and clicks CancelBtn. It then checks that chosen_ is empty, but nothing had been selected by the test, so the check says little. An implementation that reported the current selection on Cancel could pass if nothing happened to be selected.

I want that test to do what its name says. With a folder called 目标 selected, Cancel must still give IDCANCEL and an empty chosen_. A second run selects the same folder and clicks OKBtn. It must give IDOK, chosen_ equal to the id MakeFolder returned, chosenIsFolder_ true, and an empty host_.copied. The second run also creates the dialog again on the same host, as a program that opens the picker twice probably does.

For the nested cases I need two small operations: select a child by name, and open a child and wait for its listing. The depth test has the second one written out inline in its loop. I move it into OpenChild, built on SelectChild, and let the depth test use it, so that one piece of code describes how a user opens a folder. Both helpers return 0 on failure. SelectChild also records an expectation with the missing name, which is easier to diagnose than an OK press with nothing selected.

The alternative is to call GetDisk on the tree dialog directly for the nested folder. That is shorter, but it skips the tree's own open message and the record of which item awaits the listing, and that is the part that can attach children to the wrong item. Sending VK_RIGHT goes through the same path as a user, and the depth test already relies on it.

For paging I use a folder 项目 holding one named folder, 合同, plus 250 filled folders and 3 files. Before it is opened, Pages(parent) must be empty, because the picker lists a folder when the tree starts or when the user opens one. After opening, the requests must be 1-200 and 201-400, and the item must have 251 children, all of them folders. I avoid a total of exactly 200, because whether a further page is then requested depends on the paging rule, and I would only be guessing at it.

That same test ends by choosing 合同. With the item at depth 3, the run must return the id of 合同 and not that of 项目. Selecting it must also send no listing request for it, which separates selecting from opening.

Creating a folder below the root needs more than a look at the tree, since the tree would show the new item in the right place even if the request carried the wrong parent. I therefore check on the server that 项目 contains exactly 会议纪要. I also store a file under the returned id and list that folder. If the tree item kept a temporary or wrong id, storing the file should fail or the listing should differ.

Abandoning a new folder is only lightly tested: TypeNewFolder always finishes with Enter. I split the part that clicks NewFolderBtn, waits for the focus and types the name into StartNewFolder, and keep TypeNewFolder as that plus Enter. The new case types a name and presses Escape instead. While editing, the opened folder has one child, the temporary item. Afterwards it must have none, the number of catalogue requests must be unchanged, and the server folder must be empty. Since an assertion in a helper returns from the helper alone, TypeNewFolder wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not press Enter in an edit that never opened.

The loop over refused names checks that the temporary item goes and that a box is shown for each name. It does not check that nothing was sent, although a refusal that first asked the server would be a real defect. I record the number of bodies on kCatalogPath before the loop and compare it after each name. I also add m:n, because a colon is a refused character that this loop does not try. With a&b and x"y the expected boxes are two today; with the third name they become three.

The request count is safe at that point because the creation of 年度报告 has already been reported to the host, and the loop only selects the root without opening it. A count is also simpler than searching the bodies for each name, which would have to deal with & and the double quote being escaped in XML.

For copies I add one case with two files going into a nested folder. Both names must be in the target and both must still be in the root, which tells a copy from a move. I sort the names before comparing, since the order in which the service lists two freshly copied files is not something the picker promises. That brings in std::sort, so I include the algorithm header explicitly.

Item mode needs its returned id pinned as well. The present case checks that the result is not a folder and that photo.jpg arrives in the target, but it drops the id PutFile returns. Keeping it allows a direct comparison with chosen_. A separate case opens a folder holding one folder and one file, checks the kind of each, and picks the file without a task owner. It must return the file's id, and the source folder must still hold just those two entries.

Finally, WM_FOLDER_PICK_CONFIRM is documented as a posted message that confirms as OK does, so I post it rather than send it and pump the posted messages. Run posts its closing IDCANCEL only after the test body returns, so the confirmation is always ahead of it in the queue. The expected outcome is IDOK with the selected folder's id. I leave out confirming with nothing selected, because the right result for that is a product decision that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "Cache/Manager/CCacheManager.h"
@@ -109,6 +110,22 @@
     }
     return 0;
   }
+  // Selects the child of parent with that name; 0 and a failed test when there is none.
+  static Item SelectChild(CChangeSaveDlg& dialog, Item parent, const std::wstring& name) {
+    CTSaveCtreeCtrl& tree = dialog.TreeDialog().Tree();
+    const Item child = ChildNamed(tree, parent, name);
+    EXPECT_NE(child, 0) << plat::ToUtf8(name);
+    if (child != 0) tree.SelectItem(child);
+    return child;
+  }
+  // Selects that child and opens it with the Right key; the child once the listing of its
+  // folder is there, else 0.
+  static Item OpenChild(CChangeSaveDlg& dialog, Item parent, const std::wstring& name, const std::wstring& folder) {
+    const Item child = SelectChild(dialog, parent, name);
+    if (child == 0) return 0;
+    plat::SendMessage(dialog.TreeDialog().Tree().GetSafeHwnd(), plat::WM_KEYDOWN, plat::ui::VK_RIGHT, 0);
+    return Listed(dialog, folder) ? child : 0;
+  }
   static void Click(CChangeSaveDlg& dialog, const wchar_t* button) {
     plat::SendMessage(dialog.GetSafeHwnd(), plat::skin::WM_DUI_CLICK, reinterpret_cast<plat::WPARAM>(dialog.Control(button)), 0);
   }
@@ -122,15 +139,19 @@
   static QPlainTextEdit* Edit(CTSaveCtreeCtrl& tree) {
     return tree.NameEdit()->Widget()->findChild<QPlainTextEdit*>();
   }
-  // Names a new folder under the selected item and presses Enter.
-  static void TypeNewFolder(CChangeSaveDlg& dialog, const QString& name) {
+  // Starts a new folder under the selected item and types its name; the edit stays open.
+  static void StartNewFolder(CChangeSaveDlg& dialog, const QString& name) {
     Click(dialog, L"NewFolderBtn");
     CTSaveCtreeCtrl& tree = dialog.TreeDialog().Tree();
     ASSERT_TRUE(tree.Editing());
     ASSERT_TRUE(support::PumpUntil([&] { return plat::ui::GetFocus() == tree.NameEdit()->GetSafeHwnd(); }, kWaitMs));
     Edit(tree)->selectAll();
     Edit(tree)->insertPlainText(name);
-    QTest::keyClick(Edit(tree), Qt::Key_Return);
+  }
+  // Names a new folder under the selected item and presses Enter.
+  static void TypeNewFolder(CChangeSaveDlg& dialog, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(StartNewFolder(dialog, name));
+    QTest::keyClick(Edit(dialog.TreeDialog().Tree()), Qt::Key_Return);
   }
 
   FakePickHost host_;
@@ -175,6 +196,91 @@
   EXPECT_TRUE(chosenIsFolder_);
 }
 
+// A folder below the root is asked for when it is opened, not before: its 251 folders come
+// in two requests (1-200, 201-400) without its files, and OK returns the nested folder.
+TEST_F(FolderPickEmulatorTest, NestedFolderIsListedInPagesWhenOpened) {
+  const std::wstring parent = MakeFolder(Root(), L"项目");
+  ASSERT_FALSE(parent.empty());
+  const std::wstring nested = MakeFolder(parent, L"合同");
+  ASSERT_FALSE(nested.empty());
+  Fill(parent, 250, 3);
+  const std::int32_t result = Run(CChangeSaveDlg::Mode::Folder, {}, [&](CChangeSaveDlg& dialog) {
+    CTSaveCtreeCtrl& tree = dialog.TreeDialog().Tree();
+    ASSERT_TRUE(Listed(dialog, Root()));
+    EXPECT_TRUE(Pages(parent).empty());
+    const Item opened = OpenChild(dialog, dialog.TreeDialog().RootItem(), L"项目", parent);
+    ASSERT_NE(opened, 0);
+    EXPECT_EQ(Pages(parent), (std::vector<std::string>{"1-200", "201-400"}));
+    EXPECT_EQ(tree.GetChildren(opened).size(), 251u);
+    for (Item child : tree.GetChildren(opened)) {
+      FolderTreeItem record;
+      EXPECT_TRUE(tree.GetItemRecord(child, record));
+      EXPECT_TRUE(record.IsFolder()) << plat::ToUtf8(record.name);
+    }
+    const Item chosen = SelectChild(dialog, opened, L"合同");
+    ASSERT_NE(chosen, 0);
+    EXPECT_EQ(tree.GetDepth(chosen), 3);
+    EXPECT_TRUE(Pages(nested).empty());
+    Click(dialog, L"OKBtn");
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(chosen_, nested);
+  EXPECT_TRUE(chosenIsFolder_);
+  EXPECT_TRUE(host_.copied.empty());
+}
+
+// A new folder started in an opened folder is made there on the server and can be chosen at
+// once; the id that comes back is the server's, so a file stored under it is listed there.
+TEST_F(FolderPickEmulatorTest, NewFolderBelowTheRootIsMadeThereAndChosen) {
+  const std::wstring parent = MakeFolder(Root(), L"项目");
+  ASSERT_FALSE(parent.empty());
+  std::wstring madeId;
+  const std::int32_t result = Run(CChangeSaveDlg::Mode::Folder, {}, [&](CChangeSaveDlg& dialog) {
+    CTSaveCtreeCtrl& tree = dialog.TreeDialog().Tree();
+    ASSERT_TRUE(Listed(dialog, Root()));
+    const Item opened = OpenChild(dialog, dialog.TreeDialog().RootItem(), L"项目", parent);
+    ASSERT_NE(opened, 0);
+    EXPECT_TRUE(tree.GetChildren(opened).empty());
+    TypeNewFolder(dialog, QStringLiteral("会议纪要"));
+    ASSERT_TRUE(support::PumpUntil([&] { return !host_.created.empty(); }, kWaitMs));
+    const Item made = SelectChild(dialog, opened, L"会议纪要");
+    ASSERT_NE(made, 0);
+    madeId = tree.GetItemId(made);
+    Click(dialog, L"OKBtn");
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  ASSERT_FALSE(chosen_.empty());
+  EXPECT_EQ(chosen_, madeId);
+  EXPECT_EQ(host_.created, (std::vector<std::wstring>{L"会议纪要"}));
+  EXPECT_EQ(ServerNames(parent), (std::vector<std::wstring>{L"会议纪要"}));
+  EXPECT_FALSE(PutFile(chosen_, "minutes.txt", "agenda").empty());
+  EXPECT_EQ(ServerNames(chosen_), (std::vector<std::wstring>{L"minutes.txt"}));
+}
+
+// Escape drops a new folder whose name is typed already: the temporary item goes, nothing
+// is sent and the server's folder stays empty.
+TEST_F(FolderPickEmulatorTest, EscapeDropsTheTypedNewFolder) {
+  const std::wstring parent = MakeFolder(Root(), L"项目");
+  ASSERT_FALSE(parent.empty());
+  Run(CChangeSaveDlg::Mode::Folder, {}, [&](CChangeSaveDlg& dialog) {
+    CTSaveCtreeCtrl& tree = dialog.TreeDialog().Tree();
+    ASSERT_TRUE(Listed(dialog, Root()));
+    const Item opened = OpenChild(dialog, dialog.TreeDialog().RootItem(), L"项目", parent);
+    ASSERT_NE(opened, 0);
+    const std::size_t sent = Bodies(kCatalogPath).size();
+    ASSERT_NO_FATAL_FAILURE(StartNewFolder(dialog, QStringLiteral("会议纪要")));
+    EXPECT_EQ(tree.GetChildren(opened).size(), 1u);
+    QTest::keyClick(Edit(tree), Qt::Key_Escape);
+    support::PumpPosted();
+    EXPECT_FALSE(tree.Editing());
+    EXPECT_TRUE(tree.GetChildren(opened).empty());
+    EXPECT_EQ(Bodies(kCatalogPath).size(), sent);
+  });
+  EXPECT_TRUE(host_.created.empty());
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(ServerNames(parent).empty());
+}
+
 // The tree opens 18 levels below the root; a new folder can be started at level 18 and is
 // refused at level 19 with the depth notice.
 TEST_F(FolderPickEmulatorTest, NewFolderStopsAtDepthTwenty) {
@@ -190,11 +296,8 @@
     ASSERT_TRUE(Listed(dialog, Root()));
     Item at = dialog.TreeDialog().RootItem();
     for (int level = 2; level <= 19; ++level) {
-      at = ChildNamed(tree, at, L"L" + std::to_wstring(level));
+      at = OpenChild(dialog, at, L"L" + std::to_wstring(level), chain[static_cast<std::size_t>(level - 2)]);
       ASSERT_NE(at, 0) << level;
-      tree.SelectItem(at);
-      plat::SendMessage(tree.GetSafeHwnd(), plat::WM_KEYDOWN, plat::ui::VK_RIGHT, 0);
-      ASSERT_TRUE(Listed(dialog, chain[static_cast<std::size_t>(level - 2)])) << level;
     }
     EXPECT_EQ(tree.GetDepth(at), 19);
     plat::ui::SaveWindowPng(dialog.GetSafeHwnd(), ScreenPath("folder_pick_depth.png"));
@@ -228,13 +331,15 @@
     plat::ui::SaveWindowPng(dialog.GetSafeHwnd(), ScreenPath("folder_pick_new_folder.png"));
 
     const std::size_t before = tree.GetChildren(root).size();
-    for (const QString& name : {QStringLiteral("a&b"), QStringLiteral("x\"y")}) {
+    const std::size_t sent = Bodies(kCatalogPath).size();
+    for (const QString& name : {QStringLiteral("a&b"), QStringLiteral("x\"y"), QStringLiteral("m:n")}) {
       tree.SelectItem(root);
       TypeNewFolder(dialog, name);
       support::PumpPosted();
       EXPECT_EQ(tree.GetChildren(root).size(), before) << name.toStdString();
-    }
-    EXPECT_EQ(host_.boxes, (std::vector<std::wstring>(2, kForbiddenNameText)));
+      EXPECT_EQ(Bodies(kCatalogPath).size(), sent) << name.toStdString();
+    }
+    EXPECT_EQ(host_.boxes, (std::vector<std::wstring>(3, kForbiddenNameText)));
   });
   const std::vector<std::wstring> names = ServerNames(Root());
   EXPECT_NE(std::find(names.begin(), names.end(), L"年度报告"), names.end());
@@ -271,6 +376,40 @@
   EXPECT_EQ(ServerNames(target), (std::vector<std::wstring>{L"report.txt"}));
 }
 
+// Two files go into a folder below the root in one copy; the root keeps its own.
+TEST_F(FolderPickEmulatorTest, CopyOfTwoFilesIntoANestedFolder) {
+  const std::wstring parent = MakeFolder(Root(), L"项目");
+  ASSERT_FALSE(parent.empty());
+  const std::wstring target = MakeFolder(parent, L"合同");
+  ASSERT_FALSE(target.empty());
+  const std::wstring first = PutFile(Root(), "first.txt", "one");
+  const std::wstring second = PutFile(Root(), "second.txt", "two");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  CopyCache cache(Account());
+  FolderPickRequest request;
+  request.taskOwner = &cache;
+  request.targetId = L"copy";
+  request.contentIds = {first, second};
+  const std::int32_t result = Run(CChangeSaveDlg::Mode::Folder, request, [&](CChangeSaveDlg& dialog) {
+    ASSERT_TRUE(Listed(dialog, Root()));
+    const Item opened = OpenChild(dialog, dialog.TreeDialog().RootItem(), L"项目", parent);
+    ASSERT_NE(opened, 0);
+    ASSERT_NE(SelectChild(dialog, opened, L"合同"), 0);
+    Click(dialog, L"OKBtn");
+    WaitForCopyResult(cache);
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(chosen_, target);
+  EXPECT_EQ(host_.copied, (std::vector<std::wstring>{target}));
+  std::vector<std::wstring> copies = ServerNames(target);
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies, (std::vector<std::wstring>{L"first.txt", L"second.txt"}));
+  const std::vector<std::wstring> kept = ServerNames(Root());
+  EXPECT_NE(std::find(kept.begin(), kept.end(), L"first.txt"), kept.end());
+  EXPECT_NE(std::find(kept.begin(), kept.end(), L"second.txt"), kept.end());
+}
+
 // A failed copy is shown with the content error text and ends the dialog without IDOK.
 TEST_F(FolderPickEmulatorTest, FailedCopyIsNotOk) {
   MakeFolder(Root(), L"目标");
@@ -296,7 +435,8 @@
 // choosing a file copies it into the target folder.
 TEST_F(FolderPickEmulatorTest, ItemModeRefusesTheRootAndCopiesAFile) {
   const std::wstring target = MakeFolder(Root(), L"存档");
-  PutFile(Root(), "photo.jpg", "jpeg bytes");
+  const std::wstring file = PutFile(Root(), "photo.jpg", "jpeg bytes");
+  ASSERT_FALSE(file.empty());
   CopyCache cache(Account());
   FolderPickRequest request;
   request.taskOwner = &cache;
@@ -313,20 +453,78 @@
     WaitForCopyResult(cache);
   });
   EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(chosen_, file);
   EXPECT_FALSE(chosenIsFolder_);
   EXPECT_EQ(ServerNames(target), (std::vector<std::wstring>{L"photo.jpg"}));
 }
 
-// Without a task owner the choice comes back with no copy; Cancel gives IDCANCEL. A request
-// without a title leaves the window the form's.
+// Item mode shows the folders and the files of an opened folder, each as its kind; without
+// a task owner the file picked there comes back and nothing is copied.
+TEST_F(FolderPickEmulatorTest, ItemModeReturnsANestedFileWithoutOwner) {
+  const std::wstring parent = MakeFolder(Root(), L"项目");
+  ASSERT_FALSE(parent.empty());
+  ASSERT_FALSE(MakeFolder(parent, L"附件").empty());
+  const std::wstring file = PutFile(parent, "plan.txt", "milestones");
+  ASSERT_FALSE(file.empty());
+  const std::int32_t result = Run(CChangeSaveDlg::Mode::Item, {}, [&](CChangeSaveDlg& dialog) {
+    CTSaveCtreeCtrl& tree = dialog.TreeDialog().Tree();
+    ASSERT_TRUE(Listed(dialog, Root()));
+    const Item opened = OpenChild(dialog, dialog.TreeDialog().RootItem(), L"项目", parent);
+    ASSERT_NE(opened, 0);
+    EXPECT_EQ(tree.GetChildren(opened).size(), 2u);
+    for (Item child : tree.GetChildren(opened)) {
+      FolderTreeItem record;
+      EXPECT_TRUE(tree.GetItemRecord(child, record));
+      EXPECT_TRUE(record.IsFolder() == (record.name == L"附件")) << plat::ToUtf8(record.name);
+    }
+    ASSERT_NE(SelectChild(dialog, opened, L"plan.txt"), 0);
+    Click(dialog, L"OKBtn");
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(chosen_, file);
+  EXPECT_FALSE(chosenIsFolder_);
+  EXPECT_TRUE(host_.copied.empty());
+  EXPECT_EQ(ServerNames(parent), (std::vector<std::wstring>{L"附件", L"plan.txt"}));
+}
+
+// Without a task owner the choice comes back with no copy; Cancel gives IDCANCEL and no
+// choice, whatever is selected. A request without a title leaves the window the form's.
 TEST_F(FolderPickEmulatorTest, CancelAndChoiceWithoutOwner) {
+  const std::wstring target = MakeFolder(Root(), L"目标");
+  ASSERT_FALSE(target.empty());
   const std::int32_t cancelled = Run(CChangeSaveDlg::Mode::Folder, {}, [&](CChangeSaveDlg& dialog) {
     ASSERT_TRUE(Listed(dialog, Root()));
     EXPECT_EQ(plat::ui::GetWindowText(dialog.GetSafeHwnd()), L"选择云端文件夹");
+    SelectChild(dialog, dialog.TreeDialog().RootItem(), L"目标");
     Click(dialog, L"CancelBtn");
   });
   EXPECT_EQ(cancelled, plat::ui::IDCANCEL);
   EXPECT_TRUE(chosen_.empty());
+
+  const std::int32_t confirmed = Run(CChangeSaveDlg::Mode::Folder, {}, [&](CChangeSaveDlg& dialog) {
+    ASSERT_TRUE(Listed(dialog, Root()));
+    SelectChild(dialog, dialog.TreeDialog().RootItem(), L"目标");
+    Click(dialog, L"OKBtn");
+  });
+  EXPECT_EQ(confirmed, plat::ui::IDOK);
+  EXPECT_EQ(chosen_, target);
+  EXPECT_TRUE(chosenIsFolder_);
+  EXPECT_TRUE(host_.copied.empty());
+}
+
+// The posted confirmation ends the dialog with the selected folder, as OK does.
+TEST_F(FolderPickEmulatorTest, PostedConfirmationChoosesLikeOk) {
+  const std::wstring target = MakeFolder(Root(), L"目标");
+  ASSERT_FALSE(target.empty());
+  const std::int32_t result = Run(CChangeSaveDlg::Mode::Folder, {}, [&](CChangeSaveDlg& dialog) {
+    ASSERT_TRUE(Listed(dialog, Root()));
+    SelectChild(dialog, dialog.TreeDialog().RootItem(), L"目标");
+    plat::PostMessage(dialog.GetSafeHwnd(), WM_FOLDER_PICK_CONFIRM, 0, 0);
+    support::PumpPosted();
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  EXPECT_EQ(chosen_, target);
+  EXPECT_TRUE(chosenIsFolder_);
 }
 
 // While the user interface is locked a refused name shows no box, and both windows are
